The consent failure test expects ad requests to be refused after an error, but the scripted consent service refuses them by default. That check therefore says nothing about the error. Consent given earlier can still stand when an update or form fails. The tests should establish that such a failure is logged and leaves the service's answer in force, and that a failed update does not stop the ad service from initialising when requests are allowed.

ConsentCheck.FailuresAreLoggedAsErrors runs a failed update and a failed form, then ends each pass with EXPECT_FALSE(ump.CanRequestAds()). The loop sets updateError and formError on the scripted service, but it does not set canRequestAds, which ScriptedConsentService initialises to false. The expectation therefore only repeats the default of the test double. It looks like a statement about what a failure does to consent, yet it would hold just as well if no error had occurred.

This matters because the consent service keeps the player's answer itself, and UmpManager::CanRequestAds is documented as asking whether that service allows requests now. Take the update that fails with "Consent update failed". Under the present lines the service says false and the manager is expected to say false, so a manager that wrongly refused requests after any error would pass. With the service set to allow requests, the expected answer becomes true while the expected number of forms stays 0 and the error line is still wanted once. The same faulty manager then fails. For "Form error" the corresponding values are true, one form and one error line.

I add the service's answer to each row of the table and keep the two existing rows with false, so what they check today is still checked. Each error also gets a row with true. The final expectation then compares the manager's answer with the row's value. Merely switching the existing rows to true would be shorter, but it would lose the refused case, where a manager that always allowed requests should be caught. A nested loop over both answers would cover the same four combinations, but the table already names its cases through SCOPED_TRACE, and explicit rows keep a failure easy to identify.

The manager's answer is only half of the matter, because the advertising set-up is what uses it. I therefore also want a case on the Advertising fixture: the update fails, the service allows requests, and the set-up routine runs. After the frame that follows StartSetup, the error should be logged once, no form should have been shown, and the only recorded call should be "Initialize". The routine is described as polling until consent allows requests, so it probably looks at the permission alone and not at the outcome of the update. This case pins that down. It stops before answering initDone, since the loads that follow initialisation are a separate matter.

The permission has to be set before StartCheck, because it stands for an answer that already existed when the failure happened. Setting it afterwards would describe consent that arrives late, which is a different situation. The local service must still be detached at the end of each pass, and that line stays where it is. No production code needs to change: the expectations follow from the documented contract of UmpManager and from the scripted service, which delivers its errors synchronously.

@@ -170,24 +170,44 @@
     EXPECT_EQ(ads.calls, (Calls{"Destroy 3", "LoadInterstitial", "Destroy 4", "LoadRewarded"}));
 }
 
+TEST_F(Advertising, AFailedConsentUpdateStillInitialisesWhenRequestsAreAllowed) {
+    // The service keeps an answer given earlier, so it can allow requests although the update
+    // fails.
+    consent.updateError = std::string("Consent update failed");
+    consent.canRequestAds = true;
+    tp::LogCapture log;
+    StartSetup();
+    Frames(1);
+    EXPECT_EQ(log.Count(tp::LogLevel::Error, "Consent update failed"), 1);
+    EXPECT_EQ(consent.forms, 0);
+    EXPECT_EQ(ads.calls, (Calls{"Initialize"}));
+}
+
 TEST(ConsentCheck, FailuresAreLoggedAsErrors) {
     struct Case {
         const char* name;
         ConsentError update;
         ConsentError form;
+        bool allowed;  // the answer the service already holds when the check starts
         int forms;
         const char* logged;
     };
     const Case cases[] = {
-        {"update fails: no form", std::string("Consent update failed"), std::nullopt, 0,
+        {"update fails: no form", std::string("Consent update failed"), std::nullopt, false, 0,
          "Consent update failed"},
-        {"form dismissed with an error", std::nullopt, std::string("Form error"), 1, "Form error"},
+        {"update fails, requests allowed before", std::string("Consent update failed"), std::nullopt,
+         true, 0, "Consent update failed"},
+        {"form dismissed with an error", std::nullopt, std::string("Form error"), false, 1,
+         "Form error"},
+        {"form dismissed with an error, requests allowed before", std::nullopt,
+         std::string("Form error"), true, 1, "Form error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tp::test::ScriptedConsentService consent;
         consent.updateError = c.update;
         consent.formError = c.form;
+        consent.canRequestAds = c.allowed;
         tp::test::TestScene game;
         UmpManager& ump = *game.Param().UmpManager;
         // Set before StartCheck, which asks this service for the update and the form.
@@ -196,7 +216,8 @@
         ump.StartCheck();
         EXPECT_EQ(consent.forms, c.forms);
         EXPECT_EQ(log.Count(tp::LogLevel::Error, c.logged), 1);
-        EXPECT_FALSE(ump.CanRequestAds());
+        // The error neither grants nor withdraws consent: the service's own answer stands.
+        EXPECT_EQ(ump.CanRequestAds(), c.allowed);
         // Detaches the local service before this pass of the loop ends and destroys it.
         ump.Service = nullptr;
     }
